Language tags with more than a language, script and region are converted wrongly. A Chinese tag with a numbering-system extension, such as "zh-TW-u-nu-latn", gets no script because "latn" is taken for one. "zh-yue-HK" comes out as Simplified, with the script in the wrong place. Extension subtags are also re-cased like regions and scripts.

The script and region should be recognised by what they are and where they stand, and Chinese should get the right script in the right place. Extensions should come out in lower case, and preferred languages that differ only in case should be listed once. Ordinary names like "zh_CN" must convert as today.

localeNameToTag decides what a subtag is by its length alone. Any subtag of four characters is treated as a script, gets a capital first letter and sets hasScript; any subtag of two characters is treated as a region and is put in upper case. That is enough for "zh_TW" or "sr-latn-rs", but a language tag can carry more than that. After the region come variants, and after those come extensions, which start with a one-character subtag such as "u" or "x". Extension subtags are often two or four characters long, so the length test misreads them.

The worst effect is on Chinese. With "zh-TW-u-nu-latn", the loop upper-cases "TW", leaves "u" alone, turns "nu" into "NU" and "latn" into "Latn", and sets hasScript on the way. The block that inserts "Hant" or "Hans" is then skipped, so the result is "zh-TW-u-NU-Latn". The user asked for Latin digits, and the tag lost its Traditional script because of it. A four-digit variant after "zh-TW" has the same effect, because hasScript does not look at whether the subtag consists of letters.

The second problem is the region lookup. The Chinese block reads parts.value(1) and inserts the script at index 1, which assumes that the region directly follows the language. An extended language subtag breaks that assumption. For "zh-yue-HK", value(1) is "yue", which matches none of "TW", "HK" and "MO", so "Hans" is chosen and the result is "zh-Hans-yue-HK". That is the wrong script for Hong Kong, and it stands before the extended language, where a script does not belong.

Both problems have one cause: the code never works out the layout of the tag before it acts on it. I therefore add a small helper, layoutOf, which finds four things: the index where a script belongs, the index of the script, the index of the region, and the index where the extensions begin. It skips three-letter subtags after the language, since those are extended languages, and then scans until the first one-character subtag. Within that range, the first four-letter subtag is the script and the first two-letter subtag is the region. An index of -1 means that the tag lacks that part.

I considered patching the loop instead, with a break at the first one-character subtag and a digit check. That would repair the extension case, but the Chinese block would still need its own search for the region and for the insertion point. Keeping all the positions in one struct means that the casing and the script choice work from the same answer. A stricter parser that rejects malformed tags is also possible, but the function accepts whatever the environment holds, and returning nothing for an odd name would drop a language that the user did ask for.

For the same reason the scan does not demand that the script come before the region. A name such as "zh_TW_Hant" has them in the wrong order, and today it keeps its "Hant" without receiving a second script. With the scan it still does, since both subtags are found wherever they stand before the extensions. The letter test is limited to ASCII letters, because only those can occur in a script or an alphabetic region.

With the new lines, "zh-TW-u-nu-latn" has its region at index 1 and its extensions at index 2, and it has no script. "Hant" is inserted at index 1, and the result is "zh-Hant-TW-u-nu-latn". For "zh-yue-HK", the script belongs at index 2 and the region is also at index 2, so the result is "zh-yue-Hant-HK". The insertion shifts the later subtags, but it is the last step that uses the layout, so no stale index is read afterwards.

Ordinary names keep their results. "zh_tw" still has its region upper-cased before the comparison with "TW" and becomes "zh-Hant-TW". A bare "zh" has region index -1, for which QStringList::value returns an empty string, and that still leads to "Hans". In "es_419", the subtag "419" consists of digits, so it is not taken for an extended language and stays as written.

Casing needs a decision for the remaining subtags. Extensions go to lower case, which is the usual form and makes two spellings of one extension equal. Variants and extended languages before the extensions keep their spelling, as they do now when they have neither two nor four characters. Tags are case-insensitive, though, so two entries that differ only in the case of a variant name the same language. The duplicate check in preferredLanguagesFromEnvironment should therefore ignore case and keep the first spelling.

Localizer passes preferredLanguages to languageForPreferredLanguages, and other callers read the same list. If that function matches on a prefix such as "zh-Hant", then "zh-yue-Hant-HK" probably does not match it, because the extended language stands in between. That still has to be checked. Even so, the tag itself is right, and the present "zh-Hans-yue-HK" steers such a match to the wrong script.

Tests should pin down "zh-TW-u-nu-latn" and "zh-yue-HK" with the results above, and "en-us-u-ca-gregory", which should give "en-US-u-ca-gregory" instead of today's "en-US-u-CA-gregory". A list like "ca_ES_valencia:ca_ES_VALENCIA" should give one entry, "ca-ES-valencia". Beside these, "zh_tw", "zh", "zh_TW_Hant" and "es_419" are worth keeping as cases, since they guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Answers which languages the user prefers and which time zone applies, with a value from the
  * setters going before the system's own. Locale names from the environment are chosen in
- * preferredLanguagesFromEnvironment and converted one by one in localeNameToTag. One mutex guards
- * both overrides; without an override, each call asks the environment or the system again.
+ * preferredLanguagesFromEnvironment and converted one by one in localeNameToTag, which lets layoutOf
+ * find the script, the region and the extensions. One mutex guards both overrides; without an
+ * override, each call asks the environment or the system again.
  */
 #include "platform/Locale.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +20,39 @@
 // lets the environment be read.
 std::optional<QStringList> g_languages;
 std::optional<QTimeZone> g_zone;
+
+// Where the parts of a tag stand in its list of subtags; -1 for a script or region it lacks.
+struct SubtagLayout {
+    int scriptSlot = 1;  // where a script belongs: after the language and its extended languages
+    int script = -1;
+    int region = -1;
+    int extensions = 1;  // the first one-character subtag ("u", "x"), or the end of the list
+};
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isLetters(const QString &subtag, int size) {
+    return subtag.size() == size && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetter);
+}
+
+SubtagLayout layoutOf(const QStringList &parts) {
+    SubtagLayout layout;
+    int i = 1;
+    while (i < parts.size() && isLetters(parts[i], 3)) ++i;  // extended languages: "yue"
+    layout.scriptSlot = i;
+    // Script and region are taken in either order, so "zh_TW_Hant" counts as naming its script.
+    for (; i < parts.size() && parts[i].size() > 1; ++i) {
+        if (layout.script < 0 && isLetters(parts[i], 4)) {
+            layout.script = i;
+        } else if (layout.region < 0 && isLetters(parts[i], 2)) {
+            layout.region = i;
+        }
+    }
+    layout.extensions = i;
+    return layout;
+}
 }  // namespace
 
 QStringList Locale::preferredLanguages() {
@@ -42,8 +77,9 @@
     for (const QString &name : names) {
         const QString tag = localeNameToTag(name);
         // Different names can give one tag: "zh_CN:zh_CN.UTF-8:en" becomes "zh-Hans-CN", "en",
-        // each at its first place.
-        if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
+        // each at its first place. Case does not set tags apart, and a variant keeps the case it
+        // was written in, so the comparison ignores case.
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive)) tags.append(tag);
     }
     return tags;
 }
@@ -54,24 +90,22 @@
     if (parts.isEmpty() || parts.first() == QLatin1String("C") || parts.first() == QLatin1String("POSIX"))
         return {};
     parts[0] = parts[0].toLower();
-    bool hasScript = false;
-    // Subtags are told apart by length alone; one of another length, such as "419", stays as
-    // written.
-    for (int i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4) {  // a script: "Hant"
-            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
-            hasScript = true;
-        } else if (parts[i].size() == 2) {  // a region: "TW"
-            parts[i] = parts[i].toUpper();
-        }
+    // Other subtags before the extensions, such as "419" or a variant, stay as written.
+    const SubtagLayout layout = layoutOf(parts);
+    if (layout.script > 0) {  // "Hant"
+        const QString script = parts[layout.script];
+        parts[layout.script] = script.left(1).toUpper() + script.mid(1).toLower();
     }
-    // Must follow the loop, which has put the region in upper case: "zh_tw" matches "TW" only
-    // then. For a bare "zh", value(1) is an empty string, which leads to "Hans".
-    if (parts[0] == QLatin1String("zh") && !hasScript) {
-        const QString region = parts.value(1);
+    if (layout.region > 0) parts[layout.region] = parts[layout.region].toUpper();  // "TW"
+    for (int i = layout.extensions; i < parts.size(); ++i) parts[i] = parts[i].toLower();
+    // Must come after the region is put in upper case: "zh_tw" matches "TW" only then. Without a
+    // region, value(-1) is an empty string, which leads to "Hans". The insertion shifts the
+    // subtags, so the layout is not used after it.
+    if (parts[0] == QLatin1String("zh") && layout.script < 0) {
+        const QString region = parts.value(layout.region);
         const bool traditional =
             region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO");
-        parts.insert(1, traditional ? QStringLiteral("Hant") : QStringLiteral("Hans"));
+        parts.insert(layout.scriptSlot, traditional ? QStringLiteral("Hant") : QStringLiteral("Hans"));
     }
     return parts.join(QLatin1Char('-'));
 }
